A small typing slip in a policy file gives a message that is hard to act on. Writing nmae for name on a param or group reports only that there is no name, a misspelled value attribute reports only that value is missing, and a misspelled type or language on the policy element, or a misspelled param, group or common element, is just called unknown or unexpected. In these cases, when the written name is close to a name that would be accepted there, the message should also suggest it. Existing wording stays in front, and what is accepted does not change.

The messages at stake are the ones about a name the reader does not find or does not know. `ReadName` asks pugixml for the attribute `name` and, if it is absent, fails with "has no name". The value lookup for a parameter does the same with `value` and fails with "has no value attribute". Both tests look only at the wanted attribute, never at what the author wrote instead.

Take `<param nmae="Type" value="1"/>` on line 2. Today the message is "line 2: <param> has no name". That is true, but the author sees something that looks very much like a name on that line. A later check probably refuses unknown attributes and would quote `nmae`, but this return comes first. With the new code the message becomes "line 2: <param> has no name (did you mean "name" by "nmae"?)", which points straight at the slip.

The other two places have the opposite shape: they quote the unknown word but not the word that was probably meant. `<policy langauge="1">` gives "unknown attribute "langauge" of <policy>", and `<parm .../>` directly under the policy gives "unexpected element <parm> in <policy>". After the change they end in "(did you mean "language"?)" and "(did you mean <param>?)".

I want the hint only when it is likely to be right, because a wrong suggestion is worse than none. So I need a measure of closeness. `Slips` counts letters that are missing, extra, replaced or swapped with a neighbour. Plain edit distance would count the swap in `nmae` as two replacements, and swaps are among the most common typing errors, so I count a swap of neighbours as one slip.

The allowance is a third of the known name's length, rounded down. That gives 1 for `name`, `type`, `value`, `param` and `group`, and 2 for `common` and `language`. A fixed allowance of 2 would let half of a four-letter word differ, which is too loose. A fixed allowance of 1 would reject a double slip in `language` that is still easy to recognise. The price is that an abbreviation such as `grp`, two letters short of `group`, gets no hint, and I accept that.

Case is ignored in the comparison, so `VALUE` is 0 slips from `value`. XML names are case-sensitive and the format keeps refusing such a name; only the explanation improves. I lower only the ASCII letters by hand instead of calling `tolower`, because the known names are ASCII and the result should not depend on the locale.

The alternative would be to accept near misses, or at least different case, as the intended name. I reject that. The host treats policy files as hostile and refuses anything the format does not know, so guessing at meaning would work against that. Everything new here runs on a path that already ends in `Fail`, and the return value remains false. A caller that tests the boolean sees no difference, and one that prints the error gets a longer tail in these cases.

Another option is to move the unknown-attribute check in front of the lookup of `name`. Then `nmae` would be quoted, but a different message would be reported for a file with several mistakes, and the reader would still have to work out the right word. Keeping the order and the existing words, and appending the hint at the end, is the smaller change, and anything that searches for the present text still finds it.

A suggestion must also be one the author can follow. On `<policy>`, `type` is proposed only if the element has no `type` yet, and likewise `language`. Given `type` and `tpye` together, telling the author that `tpye` should be `type` would lead to the same attribute twice. For elements, `common` is proposed only when the parent is `policy` and that parent has no `<common>` child. Inside an occurrence the known names are just `param` and `group`, so `<commn>` there gets no hint.

For the missing attributes the search goes the other way: `MisspellingHint` walks the attributes the element does have and picks the first that is close to the wanted one. A correct `value` attribute cannot be mistaken for a misspelled `name`, because the two are three slips apart and `name` allows only one. So `<param value="1"/>` still says simply that the element has no name, and a param with only `name` gets the plain message about `value`.

The input is untrusted, so the cost matters. An element name in a policy file may be very long, and the slip table grows with its length. `ClosestName` therefore skips a known name when the written one is longer than that name plus its allowance. Such a name needs more slips than allowed anyway, so nothing is lost, and the table never has more than a few rows. Each hint is computed at most once per document in practice, since the first failure ends the walk.

The error must also remain one line. The suggestions themselves are fixed words. The only piece taken from the file is the misspelled attribute name in `MisspellingHint`, and it goes through `OneLine` with the same kind of limit the reader uses for other quoted text, so a control character in it becomes an escape.

I avoid `std::min` in the table loop. The policy records header pulls in the Windows interface header on that platform, which can bring in a `min` macro, and three plain comparisons read just as well. The only new include is `<vector>`. Two candidates with equally few slips are settled by list order, which keeps the result deterministic, although the present words are too different for that to matter.

Tests should pin down `nmae` on both a param and a group, `valeu` on a param, `langauge` and `TYPE` on the policy element, and `parm` and `Common` as elements, each with the suggested word in the message. The negative cases matter as much: an unrelated attribute or element gets the old message exactly, `tpye` beside a proper `type` gets no hint, and neither does `commn` inside an occurrence or a second, misspelled `<commn>` beside a valid `<common>`. One very long element name should also still fail with its shortened text and no suggestion.

@@ -2,7 +2,8 @@
  * Turns policy XML text into a PolicyDocument. ParsePolicyText caps the size, parses with pugixml
  * as a fragment and hands the tree to Reader, which checks and converts it in one recursive pass:
  * each param becomes a kind 0 record, and each group a kind 1 record with one parameter list per
- * occurrence. Reader keeps the first error with its line, and a record count that covers the whole
+ * occurrence. Reader keeps the first error with its line, adds a hint where a misspelled name
+ * probably explains it, and keeps a record count that covers the whole
  * document. LoadPolicyFile adds the bounded read and the file name to errors, and the Demo
  * functions fill the placeholders of the embedded demo policy before it is parsed.
  */
@@ -12,11 +13,77 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "bounded_file.h"
 
 namespace owhost {
 namespace {
+
+// Lower case for ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn known into written: a letter missing, added, replaced or swapped with its
+// neighbour. Case is ignored, so "Name" is 0 slips from "name" and "nmae" is 1.
+size_t Slips(const std::string& written, const std::string& known) {
+    // Row w holds the slips between the first w letters of written and each beginning of known.
+    // Three rows are enough, since a swap looks back two.
+    const size_t width = known.size() + 1;
+    std::vector<size_t> beforeLast(width), last(width), row(width);
+    for (size_t k = 0; k < width; ++k) last[k] = k;
+    for (size_t w = 1; w <= written.size(); ++w) {
+        const char a = LowerAscii(written[w - 1]);
+        row[0] = w;
+        for (size_t k = 1; k < width; ++k) {
+            const char b = LowerAscii(known[k - 1]);
+            // Replaced (or equal), added, missing.
+            size_t fewest = last[k - 1] + (a == b ? 0u : 1u);
+            if (last[k] + 1 < fewest) fewest = last[k] + 1;
+            if (row[k - 1] + 1 < fewest) fewest = row[k - 1] + 1;
+            const bool swapped =
+                w > 1 && k > 1 && a == LowerAscii(known[k - 2]) && b == LowerAscii(written[w - 2]);
+            if (swapped && beforeLast[k - 2] + 1 < fewest) fewest = beforeLast[k - 2] + 1;
+            row[k] = fewest;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The known name that written most probably stands for, or "" if none is close. One slip is
+// allowed per three letters of the known name: 1 for "name", 2 for "language".
+std::string ClosestName(const std::string& written, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        const size_t allowed = name.size() / 3;
+        // Such a name needs too many slips anyway; skipping it here keeps the table small
+        // however long a name the file holds.
+        if (written.size() > name.size() + allowed) continue;
+        const size_t slips = Slips(written, name);
+        if (slips > allowed) continue;
+        // On a tie the name listed first wins.
+        if (!closest.empty() && slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// For an element that lacks the attribute wanted: the end of the error text, naming the first
+// attribute that looks like a misspelling of it, or "" if there is none.
+std::string MisspellingHint(const pugi::xml_node& node, const std::string& wanted) {
+    const std::vector<std::string> known(1, wanted);
+    for (const pugi::xml_attribute& a : node.attributes()) {
+        const std::string written = a.name();
+        if (ClosestName(written, known).empty()) continue;
+        return " (did you mean \"" + wanted + "\" by \"" + OneLine(written, 80) + "\"?)";
+    }
+    return std::string();
+}
 
 // Walks the document once; the first problem found ends the walk.
 class Reader {
@@ -82,7 +149,15 @@
                 }
                 out->language = id;
             } else {
-                return Fail(root, "unknown attribute \"" + Shown(name) + "\" of <policy>");
+                // Only an attribute that is not there yet is suggested; following the hint must
+                // not lead to the same attribute twice.
+                std::vector<std::string> known;
+                if (!root.attribute("type")) known.push_back("type");
+                if (!root.attribute("language")) known.push_back("language");
+                const std::string closest = ClosestName(name, known);
+                const std::string hint =
+                    closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+                return Fail(root, "unknown attribute \"" + Shown(name) + "\" of <policy>" + hint);
             }
         }
         return true;
@@ -157,12 +232,20 @@
         // Depth counts group nesting. A group under <policy> gets 1, and a group inside its
         // occurrence gets 2. With maxGroupDepth 4, the fifth level fails.
         if (element == "group") return ReadGroup(node, depth + 1, groups, out);
-        return Fail(node, "unexpected element <" + Shown(element) + "> in " + where);
+        std::vector<std::string> known = {"param", "group"};
+        // <common> has its place directly under <policy>, and only once.
+        const pugi::xml_node parent = node.parent();
+        if (std::strcmp(parent.name(), "policy") == 0 && !parent.child("common")) known.push_back("common");
+        const std::string closest = ClosestName(element, known);
+        const std::string hint = closest.empty() ? std::string() : " (did you mean <" + closest + ">?)";
+        return Fail(node, "unexpected element <" + Shown(element) + "> in " + where + hint);
     }
 
     bool ReadName(const pugi::xml_node& node, std::string* name) {
         const pugi::xml_attribute a = node.attribute("name");
-        if (!a) return Fail(node, std::string("<") + node.name() + "> has no name");
+        if (!a) {
+            return Fail(node, std::string("<") + node.name() + "> has no name" + MisspellingHint(node, "name"));
+        }
         *name = a.value();
         // A missing name and an empty one get different messages; the length limit counts bytes,
         // not characters.
@@ -184,7 +267,10 @@
         // An empty value is accepted, as the demo's ImageIP shows; only a missing attribute is
         // refused.
         const pugi::xml_attribute value = node.attribute("value");
-        if (!value) return Fail(node, "parameter \"" + Shown(p.name) + "\" has no value attribute");
+        if (!value) {
+            return Fail(node, "parameter \"" + Shown(p.name) + "\" has no value attribute" +
+                                  MisspellingHint(node, "value"));
+        }
         p.value = value.value();
         if (p.value.size() > limits_.maxValueBytes) {
             return Fail(node, "value of \"" + Shown(p.name) + "\" longer than " +
